The artefact folder tests work out the same facts about the folder's path in several places. The name prefix is typed as a literal in one place and counted as 23 characters in another, the path relative to the fixture is computed twice, and the rows that move the folder each have to remember to update root after the rename. A slip in any of these makes a row test the wrong folder. Please state each of these facts once, so the rows show only what they change. The cases, their names and their expectations must stay as they are.

The weakness here is not in what the tests check but in how they handle the artefact folder's path. Three facts about that path are written out by hand more than once: the prefix its name starts with, its location relative to the fixture's root, and the rule that root must follow the folder when a row renames it. I want each of them to have one home, without touching any expectation.

The prefix is the most fragile of the three. The first test checks it as a string literal and then cuts the UUID out with substr(23), with a comment to explain the number. The lower-case row uses 23 twice more as an iterator offset, and the row with the name that is no UUID spells the literal out twice. If the prefix ever changes length, the literal in the starts_with check fails loudly, but the 23 in the lower-case row would silently lower the wrong part of the name. That row could then keep its folder because the prefix is damaged and not because the UUID is in lower case, and it would still pass.

I therefore put the prefix in a constant, artifactPrefix, and take every offset from its size(). It remains a literal in the test, so the first test still compares the installer's result with text that the test itself states. Deriving the prefix from a folder the installer has just made would save the literal too, but the starts_with check would then compare the installer with itself. The constant is a std::string at namespace scope, which gives both size() and plain concatenation. The fixture header already defines exampleID in the same way.

The lower-case row also becomes simpler if it handles the UUID by itself. At present it copies the whole name and transforms it from begin() + 23. I would rather take the UUID as its own string, lower it completely and put artifactPrefix in front again. No offset into a mutable string is left, and it is plain that the prefix keeps its case. An iterator plus size() would also work, but it mixes a signed offset with an unsigned size for no benefit.

Take a folder whose name is the prefix followed by 0A1B2C3D-0000-4000-8000-00000000000F. The present lines skip 23 characters, lower the rest and rename the folder to the prefix followed by 0a1b2c3d-0000-4000-8000-00000000000f. With the new lines, substr(artifactPrefix.size()) also starts at 23, because the prefix has 23 characters, so the string that is lowered is the same and the destination is identical.

The relative path is the second duplication. The constructor computes root.substr(fixture.root().size() + 1) into a local named inside and appends a suffix to it five times, while the member relative() performs the same calculation for any suffix. The constructor can call relative() directly, because root is assigned before the first use and the fixture is already constructed. With fixture root /r and artefact folder /r/tmp/a, inside + "/mount" gives tmp/a/mount today, and relative("/mount") gives the same. The comment about the extra 1 belongs beside the calculation, so it moves to relative(), with an example that includes the suffix.

The third duplication is the move. All three rows at the end of the table call fs::rename and then assign the destination to u.root, and only one of them explains why. If the assignment were forgotten, removal would be called with a path that no longer exists, and the row would not exercise its case. A member moveTo on Unpacked performs both steps together. It renames first and assigns afterwards, as the rows do now, and since fs::rename without an error code throws on failure, root still changes only after a successful rename.

The last component of the path is also cut out by hand in three places, and one of them differs: the row outside the temporary folder keeps the slash and needs a comment to say so. A small helper, lastName, returns the component without the slash, and that row then writes "/inner/" itself. For /r/tmp/a the present code appends "/a" to "/r/tmp/inner", and the new code appends "a" to "/r/tmp/inner/". Both give /r/tmp/inner/a, which is one level too deep, as the row intends.

I leave the lists of surviving paths written out in each row, even though the rows that move the folder share the same list. They are the expectations, and it helps to read them beside the change they belong to. The row names stay as well, since they appear in the failure messages.

No new test is needed, because this changes how the cases are set up and not what they cover. What has to hold is that every row still hands the same folder, snapshot and temporary folder to removal. The rows whose folder is renamed deserve the closest look when the suite runs, since each of them expects the folder to survive at its new place, and that expectation only means something if root points there.

@@ -31,6 +31,15 @@
     return fs::exists(fs::symlink_status(path));
 }
 
+// What the name of an artefact folder starts with; the rest of the name is a UUID.
+const std::string artifactPrefix = "QuarnvelUpdateArtifact-";
+
+// The last component of a path, without the slash before it.
+std::string lastName(const std::string &path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
 // An artefact folder as an unpacked ZIP installation leaves it.
 struct Unpacked {
     // Has to stay the first member, since configuration and temporary are initialized from it.
@@ -44,21 +53,26 @@
     {
         fixture.makeFolder("tmp", 0700);
         root = AppsUpdateInstaller::makeArtifactRoot(temporary).value();
-        // The fixture's helpers take paths relative to its root. The extra 1 drops the slash: with
-        // root /r, /r/tmp/a becomes tmp/a.
-        const std::string inside = root.substr(fixture.root().size() + 1);
-        fixture.makeFolder(inside + "/mount", 0700);
-        fixture.writeFile(inside + "/artifact.zip", "zip", 0600);
-        fixture.makeFolder(inside + "/extracted", 0700);
-        fixture.makeBundle(inside + "/extracted/Viewer.app", "com.example.viewer");
+        fixture.makeFolder(relative("/mount"), 0700);
+        fixture.writeFile(relative("/artifact.zip"), "zip", 0600);
+        fixture.makeFolder(relative("/extracted"), 0700);
+        fixture.makeBundle(relative("/extracted/Viewer.app"), "com.example.viewer");
         // A link inside the tree, so that the unchanged case also covers removing one.
-        fixture.makeSymlink("Contents", inside + "/extracted/Viewer.app/link");
+        fixture.makeSymlink("Contents", relative("/extracted/Viewer.app/link"));
         // Comes last, because whatever changes in the extracted tree afterwards no longer matches
         // the snapshot.
         snapshot = measure();
     }
     AppsSnapshot measure() const { return AppsFS::measure(root + "/extracted", configuration).value().snapshot; }
+    // The fixture's helpers take paths relative to its root. The extra 1 drops the slash: with
+    // fixture root /r and artefact folder /r/tmp/a, "/mount" becomes tmp/a/mount.
     std::string relative(const std::string &path) const { return root.substr(fixture.root().size() + 1) + path; }
+    // Renames the artefact folder. The removal and the checks use root, so it follows the rename.
+    void moveTo(const std::string &destination)
+    {
+        fs::rename(root, destination);
+        root = destination;
+    }
 };
 
 TEST(AppsUpdateArtifactFolderTest, MakesAPrivateMarkedFolder)
@@ -66,11 +80,9 @@
     AppsFixture fixture;
     fixture.makeFolder("tmp", 0700);
     const std::string root = AppsUpdateInstaller::makeArtifactRoot(fixture / "tmp").value();
-    const std::string name = root.substr(root.rfind('/') + 1);
-    ASSERT_TRUE(name.starts_with("QuarnvelUpdateArtifact-"));
-    // The prefix "QuarnvelUpdateArtifact-" has 23 characters, and the rest of the name is the
-    // UUID.
-    const std::string uuid = name.substr(23);
+    const std::string name = lastName(root);
+    ASSERT_TRUE(name.starts_with(artifactPrefix));
+    const std::string uuid = name.substr(artifactPrefix.size());
     // Parsing and printing must give the same text back, so the name uses the canonical spelling.
     // The lower-case row in the next test relies on that difference.
     EXPECT_EQ(Uuid::fromString(uuid)->toString(), uuid);
@@ -168,29 +180,21 @@
             },
             {"/extracted/Viewer.app", "/artifact.zip", "/mount", "/.update-owner"}},
         {"a name that is no UUID",
-            [](Unpacked &u) {
-                fs::rename(u.root, u.temporary + "/QuarnvelUpdateArtifact-none");
-                // The check below uses root, so it has to follow the rename.
-                u.root = u.temporary + "/QuarnvelUpdateArtifact-none";
-            },
+            [](Unpacked &u) { u.moveTo(u.temporary + "/" + artifactPrefix + "none"); },
             {"/extracted/Viewer.app", "/artifact.zip", "/mount", "/.update-owner"}},
         {"a lower-case UUID",
             [](Unpacked &u) {
-                std::string name = u.root.substr(u.root.rfind('/') + 1);
-                // Skips the 23 characters of the prefix, so only the UUID changes its case.
-                std::ranges::transform(name.begin() + 23, name.end(), name.begin() + 23, ::tolower);
-                fs::rename(u.root, u.temporary + "/" + name);
-                u.root = u.temporary + "/" + name;
+                // Only the UUID changes its case; the prefix is put back as it was.
+                std::string uuid = lastName(u.root).substr(artifactPrefix.size());
+                std::ranges::transform(uuid.begin(), uuid.end(), uuid.begin(), ::tolower);
+                u.moveTo(u.temporary + "/" + artifactPrefix + uuid);
             },
             {"/extracted/Viewer.app", "/artifact.zip", "/mount", "/.update-owner"}},
         {"outside the temporary folder",
             [](Unpacked &u) {
                 u.fixture.makeFolder("tmp/inner", 0700);
-                // The part taken from the last slash on still includes that slash, which joins it
-                // to "/inner". The folder then lies one level too deep.
-                const std::string moved = u.temporary + "/inner" + u.root.substr(u.root.rfind('/'));
-                fs::rename(u.root, moved);
-                u.root = moved;
+                // The name stays valid, but the folder then lies one level too deep.
+                u.moveTo(u.temporary + "/inner/" + lastName(u.root));
             },
             {"/extracted/Viewer.app", "/artifact.zip", "/mount", "/.update-owner"}},
     };
